Finding the newest exit backup interprets the date in the name of every backup in the folder, although usually one or two names would settle it. This happens at an exit that leaves the database in place, and again when looking for a sound backup to restore. Make both lookups stop as soon as the answer is known, so that a full Backups folder doesn't slow them, with the same backup chosen as today.

Two functions look for the newest exit backup, and both do more work than the question needs. `NewestBackupIsTheFile` lists the folder, calls `parseBackupFileName` on every name, and keeps a running maximum of `taken` before it opens a single file. `newestSoundBackup` also parses every name, collects the exit backups into a list of pairs, and sorts that list by `QDateTime`, newest first. Parsing builds a `QDateTime` from text, which is probably the dearest part of handling a name. `keepExitCopy` is called from the exit compaction, so the first lookup sits on a path where the user waits for the program to close.

The order is already in the names. `backupFileName` gives names such as "Tovaro 2026-12-20 081500.Mdb", with the year first and the seconds last, so for exit backups plain name order is the order of the written time. Listing with `QDir::Name | QDir::Reversed` therefore brings the newest exit backup first, and each loop can end at the first name that answers its question. Remembering parsed names between calls would be the other way, but it would need invalidating whenever a backup comes or goes, while the listing has to be read anyway. I keep `parseBackupFileName` as the filter, so foreign files and other kinds are still passed over by the same rule.

Take a folder with exit backups of 2026-12-18, 2026-12-19 and 2026-12-20 081500, plus "Tovaro 2026-12-20 081500 Damaged.Mdb". Today `NewestBackupIsTheFile` parses all four names and then opens the exit backup of the 20th. In reversed name order that same exit backup comes first, because a full stop sorts after a space, so one parse is enough. If an unfinished file of 2026-12-21 is there too, it is parsed, skipped for its kind, and the second name decides.

The two loops must end differently. `NewestBackupIsTheFile` has to return the comparison for the newest exit backup even when it is false or the file can't be opened; going on to an older one could match a file that isn't the newest. `newestSoundBackup` does go on when `IsSoundBackup` fails, and reports `parsed->taken` with the path. With no exit backup at all, every name is still parsed, and the results remain `false` and `std::nullopt`. The two orders could part only for a time inside the hour skipped when the clocks go forward, where the parsed time may be shifted; such a name needs a change of time zone or a hand-made file, and then the written time decides.

A test should put exit, damaged and unfinished names of different days side by side and expect the newest exit backup to be chosen. It should also make the newest exit backup unsound and expect the next older one from `newestSoundBackup`. For `keepExitCopy`, a match with only an older exit backup must still produce a new copy.

@@ -203,19 +203,19 @@
     if (header.size() != HeaderBytes || header.at(18) != 1 || header.at(19) != 1)
         return false;
     const QDir folder(backupsFolder(files));
-    QString newest;
-    QDateTime newestTaken;
-    for (const QString &name : folder.entryList(QDir::Files))
-        if (const std::optional<BackupName> parsed = parseBackupFileName(name);
-            parsed && parsed->kind == BackupKind::Exit && (newest.isEmpty() || parsed->taken > newestTaken)) {
-            newest = name;
-            newestTaken = parsed->taken;
-        }
-    if (newest.isEmpty())
-        return false;
-    QFile backup(folder.filePath(newest));
-    // A backup that can't be opened counts as different, so a new copy is made.
-    return backup.open(QIODevice::ReadOnly) && backup.size() == database.size() && backup.read(HeaderBytes) == header;
+    // DateFormat runs from the year down to the second with leading zeros, so exit backups sort by
+    // name as they do by time, and the first one met in reverse is the newest.
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        const std::optional<BackupName> parsed = parseBackupFileName(name);
+        if (!parsed || parsed->kind != BackupKind::Exit)
+            continue;
+        QFile backup(folder.filePath(name));
+        // A backup that can't be opened counts as different, so a new copy is made. Older ones
+        // are not asked, as only the newest counts.
+        return backup.open(QIODevice::ReadOnly) && backup.size() == database.size()
+               && backup.read(HeaderBytes) == header;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,16 +297,16 @@
 std::optional<FoundBackup> newestSoundBackup(const DataFiles &files)
 {
     const QDir folder(backupsFolder(files));
-    QList<std::pair<QDateTime, QString>> exits;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        if (const std::optional<BackupName> parsed = parseBackupFileName(name);
-            parsed && parsed->kind == BackupKind::Exit)
-            exits.append({parsed->taken, folder.filePath(name)});
-    // Newest first, so the check of whole files stops at the first sound one.
-    std::sort(exits.begin(), exits.end(), std::greater<>());
-    for (const auto &[taken, path] : std::as_const(exits))
+    // Newest first, as exit backups sort by name as they do by time, so both the parsing of names
+    // and the check of whole files stop at the first sound one.
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        const std::optional<BackupName> parsed = parseBackupFileName(name);
+        if (!parsed || parsed->kind != BackupKind::Exit)
+            continue;
+        const QString path = folder.filePath(name);
         if (IsSoundBackup(path))
-            return FoundBackup{path, taken};
+            return FoundBackup{path, parsed->taken};
+    }
     return std::nullopt;
 }
 
